The mail composer tests cover two ways of building a patient mail: directly from a subject and body, or from a text prepared once for many patients. Each existing case uses only one of them, so the two could drift apart unnoticed. Nothing checks that one prepared text serves several patients in a row, each with their own name and form of address. The separately returned content and footer are not checked against the finished mail either. Please have the tests cover these points, keeping every existing check, so that a mail to many patients stays as reliable as a single one.

The tests build mails by two routes. The footer test and the escaping test call `MailComposer::composeText` with a subject, a body, a patient, a practice and a map of shared values. The token test calls `MailComposer::prepareText` first and passes its result to the shorter `composeText` overload. Each test therefore sees only one route, although both are meant to give the same mail.

That split is the gap. If the direct route started to treat a token inside a value differently, the token test would still pass, because it never takes that route. If the prepared route lost the footer box or stopped escaping the practice name, the footer and escaping tests would still pass for the same reason. The header describes preparation as the same operation for many patients, with the shared values filled in once, so agreement between the two routes is a promise worth testing.

One option is to repeat each test for the second route. That would double the setup and leave two sets of expectations to keep in step. I prefer a small helper, `composeBothWays`, that takes the arguments of the direct call, composes by both routes, compares the results and returns one of them. The three tests then change only the call that produces `mail`, and their existing expectations apply to both routes, because the two mails have to be equal.

The comparison goes into its own function, `expectSameMail`, which checks the subject, HTML, plain text, content and footer with separate `EXPECT_EQ` calls. A failure then shows which part differs, where a single combined condition would only report that something does. I leave out `templateTitle`: it says where the text came from and is not part of what the patient receives. The header does not state what a text written by the caller puts there, so I would rather not assert anything about it.

`composeBothWays` also checks that the direct mail's `html` equals `MailComposer::withFooter` applied to its own `contentHtml` and `footerHtml`. The header describes `contentHtml` as the body without the footer and `footerHtml` as the footer appended to it, so joining the two should give the finished HTML. Since the five fields are compared between the routes as well, this relation then holds for the prepared mail too, without a second assertion.

That equality alone is not enough for the footer. If the footer text ended up in `contentHtml` and `footerHtml` were empty, the joined HTML could still match. The footer test therefore gets two more checks next to its compose call: `footerHtml` has to contain `c.wantFooter`, and `contentHtml` must not contain it. The body in that test is just "Text", so any footer wording found in the content would be misplaced.

Reusing a prepared text needs a test of its own, because `composeBothWays` prepares a fresh text for each call. The new test prepares one `MailText` and composes it for three recipients in turn. Their forms of address are formal, informal and formal again. The return to the formal form matters: with only two recipients, a composer that switched to the informal footer and stayed there would pass.

For concrete values, the subject is "{{anzahl_auswahl}} Termine für {{patient_vorname}}" and the shared count is "12". After preparation, `title` should still be the subject as written, while `subject` should read "12 Termine für {{patient_vorname}}", because the first name is not a shared value. Composing for Erika should give "12 Termine für Erika" and a footer with "Ihr Praxisteam"; composing the same text for Jonas should give "12 Termine für Jonas" and "Dein Praxisteam". At present no such sequence runs, so a first name or footer carried over from Erika to Jonas would go unnoticed.

Each mail in that sequence is also compared with a direct composition for the same patient. This covers leftovers that I have not thought to name, since the direct call starts from the subject and body as written. The explicit expectations on subject, text and footer still have to stay beside it. Without them, two routes that were wrong in the same way would agree with each other and the test would pass.

I keep the expectation on the plain part to its beginning. The practice in this test has no footer of its own, so the default footer follows the text, and I do not want to fix its full wording here. The body is plain text, and the expected start is the first name followed by ", 12 Termine sind frei.". I wrap that concatenation in an explicit `QString`, so that `startsWith` receives a plain string whatever type the `+` operator yields.

The comment in the token test about the shared values going in during `prepareText` remains true, because the helper returns the mail composed from the prepared text. The comment at the top of the file should mention that a mail comes out the same by either route, as this is now part of what the tests check. No new include is needed: `std::map` is available through the composer's header, which already uses it in its signatures. The composer itself does not change, and the new expectations follow from what its header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A patient mail's body: the caller's text filled and escaped, and the footer box at its end (the practice's own,
-// else the default one in the patient's form of address).
+// else the default one in the patient's form of address). A mail is the same whether it is composed directly or
+// from a prepared text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,32 @@
 #include "app/data/services/mail/mail_composer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Part by part, so that a failure names the part that differs.
+void expectSameMail(const ComposedMail& got, const ComposedMail& want)
+{
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.contentHtml, want.contentHtml);
+    EXPECT_EQ(got.footerHtml, want.footerHtml);
+}
+
+// The mail from a prepared text, after checking that the direct way gives the same one.
+ComposedMail composeBothWays(const QString& subject, const QString& body, const Patient& patient,
+                             const MailPractice& practice, const std::map<QString, QString>& values)
+{
+    const ComposedMail direct = MailComposer::composeText(subject, body, patient, practice, values);
+    const MailText text = MailComposer::prepareText(subject, body, values);
+    const ComposedMail prepared = MailComposer::composeText(text, patient, practice);
+    expectSameMail(prepared, direct);
+    EXPECT_EQ(direct.html, MailComposer::withFooter(direct.contentHtml, direct.footerHtml));
+    return prepared;
+}
+
+} // namespace
 
 TEST(MailComposer, TheFooterIsThePracticesOwnElseTheDefaultInThePatientsForm)
 {
@@ -35,7 +62,10 @@
         patient.lastName = u"Muster"_s;
         patient.salutation = c.patientForm;
         MailPractice practice{.name = u"Praxis Muster"_s, .salutationPolicy = c.policy, .footerHtml = c.practiceFooter};
-        const ComposedMail mail = MailComposer::composeText(u"Hallo"_s, u"Text"_s, patient, practice, {});
+        const ComposedMail mail = composeBothWays(u"Hallo"_s, u"Text"_s, patient, practice, {});
+        // The footer is also given on its own, and the content is the body without it.
+        EXPECT_TRUE(mail.footerHtml.contains(c.wantFooter)) << mail.footerHtml.toStdString();
+        EXPECT_FALSE(mail.contentHtml.contains(c.wantFooter)) << mail.contentHtml.toStdString();
         // The mail has to end with the footer box's closing tag, so text added after the footer
         // would fail here.
         EXPECT_TRUE(mail.html.endsWith(u"</div>"_s)) << mail.html.toStdString();
@@ -54,11 +84,47 @@
     patient.lastName = u"Muster"_s;
     MailPractice practice{.name = u"<b>Ö & Co</b>"_s, .footerHtml = u"<p>x</p>"_s};
     const ComposedMail mail =
-        MailComposer::composeText(u"Hallo"_s, u"<p>Ihre Praxis {{praxis_name}}</p>"_s, patient, practice, {});
+        composeBothWays(u"Hallo"_s, u"<p>Ihre Praxis {{praxis_name}}</p>"_s, patient, practice, {});
     EXPECT_TRUE(mail.html.contains(u"&lt;b&gt;Ö &amp; Co&lt;/b&gt;"_s)) << mail.html.toStdString();
     // The escaped name being present does not rule out a raw copy elsewhere in the mail, so that
     // is checked separately.
     EXPECT_FALSE(mail.html.contains(u"<b>Ö"_s));
+}
+
+// A mail to many patients is prepared once. Each patient then gets the mail that a text prepared for that
+// patient alone would give, whoever came before.
+TEST(MailComposer, OnePreparedTextServesManyPatients)
+{
+    const QString subject = u"{{anzahl_auswahl}} Termine für {{patient_vorname}}"_s;
+    const QString body = u"{{patient_vorname}}, {{anzahl_auswahl}} Termine sind frei."_s;
+    const std::map<QString, QString> values{{u"{{anzahl_auswahl}}"_s, u"12"_s}};
+    const MailPractice practice{.name = u"Praxis Muster"_s};
+    const MailText text = MailComposer::prepareText(subject, body, values);
+    EXPECT_EQ(text.title, subject);
+    EXPECT_EQ(text.subject, u"12 Termine für {{patient_vorname}}"_s);
+    EXPECT_EQ(text.body, u"{{patient_vorname}}, 12 Termine sind frei."_s);
+    // The formal form comes back at the end, so a form kept from the patient before would show.
+    const struct {
+        QString firstName;
+        QString form;
+        QString wantFooter;
+    } recipients[] = {
+        {u"Erika"_s, u"formal"_s, u"Ihr Praxisteam"_s},
+        {u"Jonas"_s, u"informal"_s, u"Dein Praxisteam"_s},
+        {u"Klara"_s, u"formal"_s, u"Ihr Praxisteam"_s},
+    };
+    for (const auto& r : recipients) {
+        SCOPED_TRACE(r.firstName.toStdString());
+        Patient patient;
+        patient.firstName = r.firstName;
+        patient.lastName = u"Muster"_s;
+        patient.salutation = r.form;
+        const ComposedMail mail = MailComposer::composeText(text, patient, practice);
+        EXPECT_EQ(mail.subject, u"12 Termine für "_s + r.firstName);
+        EXPECT_TRUE(mail.text.startsWith(QString(r.firstName + u", 12 Termine sind frei."_s))) << mail.text.toStdString();
+        EXPECT_TRUE(mail.footerHtml.contains(r.wantFooter)) << mail.footerHtml.toStdString();
+        expectSameMail(mail, MailComposer::composeText(subject, body, patient, practice, values));
+    }
 }
 
 // Values go in once: a name, a practice name or a shared value that holds a token is sent as written, in the
@@ -94,7 +160,7 @@
         // The shared values go in during prepareText, those of patient and practice in
         // composeText. The first name's token brought in by the first step must come through the
         // second unfilled.
-        const ComposedMail mail = MailComposer::composeText(MailComposer::prepareText(written, c.body, values), patient, practice);
+        const ComposedMail mail = composeBothWays(written, c.body, patient, practice, values);
         EXPECT_EQ(mail.subject, want);
         EXPECT_TRUE(mail.contentHtml.contains(want)) << mail.contentHtml.toStdString();
         // The plain part ends with the footer's text on its own line, without its tags.
